The OuterSizeKeeper test is meant to show that the outer size round-trips, but each case ends once the size to store has been computed, and each case starts from the same 800 by 600. A keeper that mishandled any other stored size would therefore still pass. Please cover consecutive runs, where each run starts from the size that the previous one stored: the user resizes the window, the next run gets a thicker frame, and in the run after that the window manager refuses the size before the window shows. The existing cases must keep their checks.

The class exists to keep the outer size of the main window the same from one run to the next. The present loop builds `OuterSizeKeeper keeper(stored)` for each case, feeds it the reports, and compares the requests and the result of `outerSizeToStore` with the case. Then the keeper is gone, and so is the size it returned. Nothing takes that returned size and starts another keeper from it, so the test checks the way out to storage but not the way back in after a change.

The second weakness follows from the first. `stored` is always 800 by 600, so it is the one constructor argument that the loop ever uses. If the keeper handled that size correctly and any other size wrongly, the loop would not notice. After a user resize the stored size is something else, for example 902 by 725, and this is exactly the value that the following run has to handle.

A concrete example shows the gap. Today a frame report of 0 by 0 to a fresh keeper is expected to bring a request for 800 by 600, whatever an earlier case ended with. With chained runs, the first run ends with a shown resize to 900 by 700 and closes at 902 by 725, which is the size to store. The second run starts from 902 by 725, so its 0 by 0 frame has to bring a request for 902 by 725.

The second run also gets a frame of 4 by 30 instead of 2 by 25. The request that follows must then be 898 by 695, because 902 minus 4 is 898 and 725 minus 30 is 695. I want the frame to differ between runs because the size being preserved is the outer one. If the client size of 900 by 700 were carried over instead, a run with an unchanged frame could hide part of the mistake, whereas a thicker frame makes the expected numbers clearly different. The window closes at 902 by 725 again, and the stored size stays there.

The third run covers the refusal by a tiling window manager. The keeper starts from 902 by 725, asks for that size, and is told of a resize to 640 by 1024 before the window is shown. At close the outer size is 640 by 1024, but the size to store has to remain 902 by 725. This run separates the two possible answers of `outerSizeToStore`, which returns the current outer size once the user has sized the window and the constructor's size otherwise. It also shows that the user's resize in the first run does not carry over as state into a later run, since each run has its own keeper.

The simplest way to write this is to reuse `Case` as the description of one run, because it already holds the reports, the expected requests, the outer size at close and the size stored. What the present loop lacks is a way to begin from a different size and to hand the result on. I therefore move its body into a function, `replay`, that takes the case and the outer size to start from, makes the same two comparisons, and returns the size the keeper wants stored. The existing test calls it with `stored` for each case, so its expectations stay as strict as before and still print the case name on failure.

I considered adding a few lines at the end of the present loop that build a second keeper from `c.stored` and check its first request. That would cover one step back in, but it could not express a resize in one run followed by a refusal two runs later, and it would repeat the same follow-up for each case. Copying the replay loop into a second test would work too, but then two loops would have to agree on how a report is delivered. A shared function avoids both problems.

The chain passes on the value that `replay` returns, not the expected value from the table. This matters because the point is to feed the keeper its own output. The cost is that a wrong stored size in one run may also make the later runs fail. I accept that, since every message names its run and the first failure points to the cause.

The expected requests rest on the documented contract of `clientSizeFor`: it answers when the frame has changed, and stays silent when the frame is unchanged or the user has sized the window. I leave out one situation on purpose, namely the value of `userSized()` after a shown resize to exactly the requested size. The keeper probably compares the two sizes and ignores such a resize, but that still has to be checked in its implementation, and these runs do not need it. In the second run the resize to 898 by 695 therefore comes before the window is shown.

The comments need attention as well. The opening one says that the keeper is built from 800 by 600, which is no longer true for the later runs, so it should also mention the size left by the run before. `Case` now stands for one run, and its `stored` member is also the starting point of the next run, so both deserve a short comment. The keeper itself does not change, and no new include is needed, because the new code uses the same types as the present loop.

@@ -1,8 +1,9 @@
 /*
- * Replays what a window reports through an OuterSizeKeeper built from a stored outer size of 800
- * by 600. A frame report may return a client size to request, and a resize report tells the keeper
- * the new client size and whether the window is shown. At close, outerSizeToStore turns the outer
- * size then into the size to save. Each case lists the requests expected and the size stored.
+ * Replays what a window reports through an OuterSizeKeeper built from a stored outer size: 800 by
+ * 600, or what the run before left. A frame report may return a client size to request, and a
+ * resize report tells the keeper the new client size and whether the window is shown. At close,
+ * outerSizeToStore turns the outer size then into the size to save. Each case lists the requests
+ * expected and the size stored.
  */
 #include "ui/OuterSizeKeeper.h"
 
@@ -21,12 +22,14 @@
     bool shown = false;
 };
 
+// One run of the window, from its first report to its close.
 struct Case {
     const char* name;
     std::vector<Report> reports;
     std::vector<QSize> requests; // the client sizes the keeper asks for, in order
     // The outer size handed to the keeper when the window closes.
     QSize outerAtClose;
+    // The outer size saved then, which the next run starts from.
     QSize stored;
 };
 
@@ -35,6 +38,24 @@
 // The frame adds 2 to the width and 25 to the height, so an 800 by 600 outer size needs a 798 by
 // 575 client area.
 const QSize frame(2, 25);
+
+// Replays one run through a fresh keeper built from `outer`, checks its requests and the size to
+// store, and returns that size for the next run to start from.
+QSize replay(const Case& c, QSize outer) {
+    OuterSizeKeeper keeper(outer);
+    std::vector<QSize> requests;
+    for (const Report& report : c.reports) {
+        if (report.kind == Report::resize) {
+            keeper.resized(report.size, report.shown);
+        } else if (const std::optional<QSize> client = keeper.clientSizeFor(report.size)) {
+            requests.push_back(*client);
+        }
+    }
+    EXPECT_EQ(requests, c.requests) << c.name;
+    const QSize toStore = keeper.outerSizeToStore(c.outerAtClose);
+    EXPECT_EQ(toStore, c.stored) << c.name;
+    return toStore;
+}
 
 TEST(OuterSizeKeeper, TheStoredOuterSizeRoundTrips) {
     // With no frame the first request is the stored size itself. A known frame brings a second
@@ -76,18 +97,36 @@
          {902, 725}},
     };
     for (const Case& c : cases) {
-        // A fresh keeper for each case, so no case sees another's reports.
-        OuterSizeKeeper keeper(stored);
-        std::vector<QSize> requests;
-        for (const Report& report : c.reports) {
-            if (report.kind == Report::resize) {
-                keeper.resized(report.size, report.shown);
-            } else if (const std::optional<QSize> client = keeper.clientSizeFor(report.size)) {
-                requests.push_back(*client);
-            }
-        }
-        EXPECT_EQ(requests, c.requests) << c.name;
-        EXPECT_EQ(keeper.outerSizeToStore(c.outerAtClose), c.stored) << c.name;
+        replay(c, stored);
+    }
+}
+
+TEST(OuterSizeKeeper, EachRunStartsFromTheSizeTheRunBeforeStored) {
+    // The user's 902 by 725 outlives a run with a thicker frame, which needs a smaller client
+    // area, and a run whose window manager refuses the size.
+    const std::vector<Case> runs = {
+        {"first run: the user resizes",
+         {{Report::frame, {0, 0}},
+          {Report::frame, frame},
+          {Report::resize, {798, 575}},
+          {Report::resize, {900, 700}, true}},
+         {{800, 600}, {798, 575}},
+         {902, 725},
+         {902, 725}},
+        {"second run: the frame is now 4 x 30",
+         {{Report::frame, {0, 0}}, {Report::frame, {4, 30}}, {Report::resize, {898, 695}}},
+         {{902, 725}, {898, 695}},
+         {902, 725},
+         {902, 725}},
+        {"third run: the size is refused before the window shows",
+         {{Report::frame, {0, 0}}, {Report::resize, {640, 1024}}, {Report::frame, {0, 0}}},
+         {{902, 725}},
+         {640, 1024},
+         {902, 725}},
+    };
+    QSize outer = stored;
+    for (const Case& run : runs) {
+        outer = replay(run, outer);
     }
 }
 
